The monitor placement tests mostly use areas that begin at the origin, and a frame whose left, right and bottom sides are all equal. A mistake in an uncentred move on a second monitor, on one at negative coordinates, or in which frame side is used would go unnoticed. The framed monitor check also does not show that the whole window, rather than its client, decides the monitor. Please cover these situations, including the work area without centring and a choice where the earlier monitor wins. Existing expectations must stay as strict, and the placement code must not change.

The placement rule has two halves, a size step and a position step, and the position step has a centred and an uncentred form. The row named "area with an offset" covers only the centred form, because its flags are 1. The neighbouring rows that move a rectangle without centring end at coordinates such as {0, 0, 500, 300}, so their area begins at the origin.

That matters because an uncentred move compares against an edge, and an edge is the area's position plus its size. At the origin the position is 0, so code that forgets to add it still gives the right answer. Take the rectangle {3000, 500, 500, 300} in the area at 1366, 40 with size 1920 by 1040. The right edge is 3286, so x has to become 2786. Code that used the width alone would give 1420, and no neighbouring uncentred row would expose it.

Negative coordinates are the other half of the same gap. A monitor placed to the left of the main one begins at a negative x, and its right edge can be exactly 0. For an area at -1280 with width 1280, a rectangle 500 wide that starts at 100 has to end at x = -500. I add rows for moving in, staying, centring and shrinking there, because each of them can go wrong separately if 0 is treated as a lower limit.

For the shrinking row I want an answer that the rule forces completely. The rectangle {-1400, -50, 2560, 1024} scales by exactly one half to 1280 by 512, which fills the width of the area, so x can only be -1280. Its y lies above the area, so the smallest move brings it to 0. No rounding question and no choice of position is left in that expectation.

The framed test already has four checks that hold whatever numbers a row expects: the client grown by its frame must not cross an edge of the area. The plain table has only the exact comparison. I move the four comparisons into a helper, `expectInside`, and call it from both loops. The plain loop passes an empty `KFrameExtents()`, which is 0 on every side. The framed loop keeps the same four comparisons on the same values.

The plain rule cannot promise containment in every case. A rectangle that is larger than the area and may not shrink has to reach beyond it, so an unconditional call would be wrong. I therefore compute whether the input is too large and skip the helper only when it is and `K_FIT_SHRINK` is missing from the flags. The exact comparison still runs for every row, and `SCOPED_TRACE` takes over from the streamed `c.name`, so a failure in the helper also names its row.

For `nearestMonitor`, the present overlap case has 66 columns on the first monitor and 234 on the second, and the gap case at x = 4000 also answers 1. A function that simply returned the last monitor in the list would pass both. The rectangle at 1200 with width 300 has 166 columns on the first monitor and 134 on the second, so the answer must be 0. A rectangle at x = -500 is 400 away from the first monitor and much further from the second, which gives the gap rule an answer of 0 as well.

A separate test takes a list of three monitors in which the left one comes last. This keeps list order and screen order apart, so the index 2 can come only from the geometry. I prefer a new test to extending the existing list, because the extra monitor would change the answer for the rectangle at x = -500. The rectangle from -200 to 100 has 200 columns on the left monitor and has to be moved until its right edge is 0, which gives x = -300.

The same list also pins down flag 2 without centring. The left monitor is 1024 high, with a work area of 984. A rectangle at y = 900 and 300 high must therefore go to 724 with flags 0 and to 684 with flags 2. Having both answers side by side shows that the flag alone makes the difference of 40 rows.

The frame in the framed test is {1, 22, 1, 1}. Three of its sides are equal, so swapping left with right, or right with bottom, changes no result. I add a second frame, {8, 30, 4, 6}, with a different value on each side. The client {1200, 700, 300, 200} in a 1366 by 768 area must then go to x = 1366 - 4 - 300 = 1062 and y = 768 - 6 - 200 = 562. With left and right swapped, x would be 1058, and the row fails.

The shrinking row for the uneven frame is also chosen to avoid rounding. Top and bottom take 36 rows of 768, which leaves 732, and 1024 * 732 / 768 is exactly 976. The whole window is 988 wide, so it starts at 189 and the client at 197. The comment above the test says that the frame is openbox's usual one, which is no longer true of every row, so that comment has to mention the second frame.

The framed monitor check uses a client at x = 1370, and with a left side of 1 the whole window begins at 1369. Both have all their columns on the monitor that starts at 1366, so choosing by the client alone would give the same result. The header states that the monitor is the one nearest to the whole window, and this deserves a case where the two readings differ.

Two stacked monitors give that case with the ordinary frame. The client {100, -20, 300, 50} has 20 rows on the upper monitor and 30 on the lower. The title bar adds 22 rows above and the border 1 below, so the window has 42 rows against 31 and belongs to the upper monitor. The client must then end at -1, which puts y at -51. Choosing by the client would send it to y = 22 on the lower monitor instead. The lower monitor has a shorter work area, so the same list also shows the framed rule with and without flag 2, at 839 and 879.

I considered a loop that steps rectangles over many positions and compares them with a clamp written in the test. It would cover more positions, but it would repeat the rule in a second form, and a failure would be harder to read than a named row. Fixed rows with their arithmetic in comments suit these tables better. I also leave out inputs for which the header does not settle the answer, such as an oversized rectangle that may neither shrink nor be centred.

@@ -12,6 +12,15 @@
 namespace {
 
 using Opal::RectD;
+
+// The rectangle grown by its frame must not cross an edge of the area.
+void expectInside(const RectD& rect, const KFrameExtents& frame, const RectD& area)
+{
+    EXPECT_GE(rect.x - frame.left, area.x);
+    EXPECT_GE(rect.y - frame.top, area.y);
+    EXPECT_LE(rect.x + rect.width + frame.right, area.x + area.width);
+    EXPECT_LE(rect.y + rect.height + frame.bottom, area.y + area.height);
+}
 
 TEST(MonitorFit, PlacementRule)
 {
@@ -37,9 +46,25 @@
         {"moved in from the top left", {-50, -10, 500, 300}, area, 0, {0, 0, 500, 300}},
         {"already inside stays", {10, 20, 100, 100}, area, 0, {10, 20, 100, 100}},
         {"area with an offset", {0, 0, 100, 100}, RectD(1366, 40, 1920, 1040), 1, {2276, 510, 100, 100}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitRectToArea(c.rect, c.area, c.flags), c.expected) << c.name;
+        // The edges of an area count from its own corner: this one ends at 1366 + 1920 = 3286 and at
+        // 40 + 1040 = 1080, and the one left of the origin ends at x = 0.
+        {"offset: from the right", {3000, 500, 500, 300}, RectD(1366, 40, 1920, 1040), 0, {2786, 500, 500, 300}},
+        {"offset: from the top left", {1300, 10, 500, 300}, RectD(1366, 40, 1920, 1040), 0, {1366, 40, 500, 300}},
+        {"offset: from the bottom", {1400, 900, 500, 300}, RectD(1366, 40, 1920, 1040), 0, {1400, 780, 500, 300}},
+        {"left of origin: moved in", {100, 900, 500, 300}, RectD(-1280, 0, 1280, 1024), 0, {-500, 724, 500, 300}},
+        {"left of origin: stays", {-1000, 100, 500, 300}, RectD(-1280, 0, 1280, 1024), 0, {-1000, 100, 500, 300}},
+        {"left of origin: centred", {0, 0, 800, 600}, RectD(-1280, 0, 1280, 1024), 1, {-1040, 212, 800, 600}},
+        {"left of origin: shrunk", {-1400, -50, 2560, 1024}, RectD(-1280, 0, 1280, 1024), 4, {-1280, 0, 1280, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectD fitted = fitRectToArea(c.rect, c.area, c.flags);
+        EXPECT_EQ(fitted, c.expected);
+        // Only a rectangle that is too large and may not shrink can reach beyond the area.
+        const bool tooLarge = c.rect.width > c.area.width || c.rect.height > c.area.height;
+        if (!tooLarge || (c.flags & K_FIT_SHRINK) != 0)
+            expectInside(fitted, KFrameExtents(), c.area);
+    }
 }
 
 TEST(MonitorFit, NearestMonitorAndWorkArea)
@@ -52,6 +77,9 @@
     // 66 of its 300 columns lie on the first monitor and 234 on the second.
     EXPECT_EQ(nearestMonitor(RectD(1300, 0, 300, 100), monitors), 1);  // larger overlap
     EXPECT_EQ(nearestMonitor(RectD(4000, 0, 100, 100), monitors), 1);  // nearest by gap
+    // The same two rules in favour of the first monitor: 166 columns against 134, and a gap of 400.
+    EXPECT_EQ(nearestMonitor(RectD(1200, 0, 300, 100), monitors), 0);
+    EXPECT_EQ(nearestMonitor(RectD(-500, 0, 100, 100), monitors), 0);
     // Without monitors there is no index to give; fitRectToMonitors then returns the rectangle as
     // it came, as the last check shows.
     EXPECT_EQ(nearestMonitor(RectD(0, 0, 1, 1), {}), -1);
@@ -67,9 +95,32 @@
 
 namespace {
 
+// The order of the list is not the order on the desk: the last monitor stands
+// left of the first one, at negative x.
+TEST(MonitorFit, AMonitorLeftOfTheOrigin)
+{
+    const std::vector<KMonitorArea> monitors = {
+        {RectD(0, 0, 1366, 768), RectD(0, 0, 1366, 728)},
+        {RectD(1366, 0, 1920, 1080), RectD(1366, 0, 1920, 1040)},
+        {RectD(-1280, 0, 1280, 1024), RectD(-1280, 0, 1280, 984)},
+    };
+    EXPECT_EQ(nearestMonitor(RectD(-200, 0, 300, 100), monitors), 2);   // 200 columns against 100
+    EXPECT_EQ(nearestMonitor(RectD(-100, 0, 300, 100), monitors), 0);   // 100 columns against 200
+    EXPECT_EQ(nearestMonitor(RectD(-3000, 0, 100, 100), monitors), 2);  // nearest by gap
+
+    // Moved left until its right edge is at 0.
+    EXPECT_EQ(fitRectToMonitors(RectD(-200, 0, 300, 100), monitors, 0), RectD(-300, 0, 300, 100));
+    // Flag 2 without centring: the lowest row is 984 instead of 1024.
+    EXPECT_EQ(fitRectToMonitors(RectD(-1000, 900, 500, 300), monitors, 0), RectD(-1000, 724, 500, 300));
+    EXPECT_EQ(fitRectToMonitors(RectD(-1000, 900, 500, 300), monitors, 2), RectD(-1000, 684, 500, 300));
+    // Centred: -1280 + (1280 - 1024) / 2 = -1152, and (984 - 768) / 2 = 108.
+    EXPECT_EQ(fitRectToMonitors(RectD(-1280, 0, 1024, 768), monitors, 7), RectD(-1152, 108, 1024, 768));
+}
+
 // The whole window, frame included, lies in the area; the answer is the
-// client rectangle. The frame is openbox's usual one (1 at the sides and
-// the bottom, 22 with the title bar at the top).
+// client rectangle. The usual frame is openbox's (1 at the sides and the
+// bottom, 22 with the title bar at the top). The uneven one differs on every
+// side, so that a mix-up of two sides shows.
 TEST(MonitorFit, AFramedWindowIsFittedWithItsFrame)
 {
     struct Case {
@@ -81,6 +132,7 @@
         RectD expected;
     };
     const KFrameExtents frame{1, 22, 1, 1};
+    const KFrameExtents uneven{8, 30, 4, 6};
     // First row: the frame takes 22 + 1 rows, which leaves 745 for the client, and the width
     // follows as 1024 * 745 / 768 = 993. With its sides the window is 995 wide, so it starts at
     // (1366 - 995) / 2 = 185 and the client one further in, at 186.
@@ -112,17 +164,23 @@
          {500, 22, 300, 200}},
         {"a work area with a panel above", {0, 0, 1024, 768}, frame, RectD(0, 30, 1366, 738), 7, {206, 52, 953, 715}},
         {"no frame: the plain rule", {0, 0, 1024, 768}, KFrameExtents(), RectD(0, 0, 1366, 728), 7, {198, 0, 970, 728}},
+        // Bottom right: 1366 - 4 - 300 = 1062 and 768 - 6 - 200 = 562. Shrunk: 768 - 36 = 732 rows are
+        // left, the width is 1024 * 732 / 768 = 976, and x is (1366 - 988) / 2 + 8 = 197.
+        {"uneven: from the top left", {0, 0, 300, 200}, uneven, RectD(0, 0, 1366, 768), 0, {8, 30, 300, 200}},
+        {"uneven: from bottom right", {1200, 700, 300, 200}, uneven, RectD(0, 0, 1366, 768), 0, {1062, 562, 300, 200}},
+        {"uneven: centred", {0, 0, 800, 600}, uneven, RectD(0, 0, 1366, 768), 7, {285, 96, 800, 600}},
+        {"uneven: shrunk", {0, 0, 1024, 768}, uneven, RectD(0, 0, 1366, 768), 7, {197, 30, 976, 732}},
+        // Areas away from the origin, the second one left of it.
+        {"offset: moved in", {3200, 900, 300, 200}, frame, RectD(1366, 0, 1920, 1080), 0, {2985, 879, 300, 200}},
+        {"left: moved in", {-1300, 0, 300, 200}, frame, RectD(-1280, 0, 1280, 1024), 0, {-1279, 22, 300, 200}},
+        {"left: centred", {0, 0, 800, 600}, frame, RectD(-1280, 0, 1280, 1024), 7, {-1040, 222, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RectD fitted = fitFramedRectToArea(c.client, c.frame, c.area, c.flags);
         EXPECT_EQ(fitted, c.expected);
-        // These four hold for whatever numbers a row expects: the client grown by its frame must
-        // not cross an edge of the area.
-        EXPECT_GE(fitted.x - c.frame.left, c.area.x);
-        EXPECT_GE(fitted.y - c.frame.top, c.area.y);
-        EXPECT_LE(fitted.x + fitted.width + c.frame.right, c.area.x + c.area.width);
-        EXPECT_LE(fitted.y + fitted.height + c.frame.bottom, c.area.y + c.area.height);
+        // This holds for whatever numbers a row expects.
+        expectInside(fitted, c.frame, c.area);
     }
     // The monitor is the one nearest to the whole window.
     const std::vector<KMonitorArea> monitors = {{RectD(0, 0, 1366, 768), RectD(0, 0, 1366, 768)},
@@ -130,6 +188,16 @@
     // Centred on the second monitor with its frame: 1366 + (1920 - 1026) / 2 + 1 = 1814, and (1080
     // - 791) / 2 + 22 = 166.
     EXPECT_EQ(fitFramedRectToMonitors(RectD(1370, 10, 1024, 768), frame, monitors, 7), RectD(1814, 166, 1024, 768));
+
+    // One monitor above the other. The client alone has 20 rows on the upper one and 30 on the
+    // lower, but with the frame it is 42 against 31. So the window moves up, until the client ends
+    // one row above 0.
+    const std::vector<KMonitorArea> stacked = {{RectD(0, -1080, 1920, 1080), RectD(0, -1080, 1920, 1080)},
+                                               {RectD(0, 0, 1920, 1080), RectD(0, 0, 1920, 1040)}};
+    EXPECT_EQ(fitFramedRectToMonitors(RectD(100, -20, 300, 50), frame, stacked, 0), RectD(100, -51, 300, 50));
+    // Flag 2 keeps the frame's bottom above the panel: 1040 - 1 - 200 = 839 instead of 879.
+    EXPECT_EQ(fitFramedRectToMonitors(RectD(100, 900, 300, 200), frame, stacked, 0), RectD(100, 879, 300, 200));
+    EXPECT_EQ(fitFramedRectToMonitors(RectD(100, 900, 300, 200), frame, stacked, 2), RectD(100, 839, 300, 200));
 }
 
 }  // namespace
